QMR0654XformerOversampling::process quietly shortens a call that exceeds the block size or either scratch array. The rest of the gain buffer keeps its old contents, and the fader advances by the shortened count, so a mode change drags. process should fill the requested n samples however long the call is, with the fade keeping pace, and stop early only where a buffer's own storage ends. curveGain should likewise accept more samples than the scratch arrays hold. With an empty scratch array, process should still do nothing, and curveGain should write only for a bypassed state. Calls that fit today must give the same gains.

process starts by reducing n to the smallest of n itself, the block size (at least 1) and the sizes of scratchA and scratchB. Everything after that uses the reduced n, and the caller is not told. The header promises gain for the first n samples per channel, so a call that is longer than one of those limits gets less than it asked for, without any sign of it.

Take a block size of 64, scratch arrays of 64 and a call with n = 100. Today n becomes 64, so gain samples 0 to 63 are computed and samples 64 to 99 keep whatever the buffer held before. If that is the previous gain, the stage applies stale values to new audio. If it is zero, the tail is silent.

The fader is affected too, because stateFader.advance receives the reduced n. In the same example the detector moves on by 100 samples while the fade moves on by 64. A crossfade between two modes therefore takes longer than its set time whenever calls are too long, and the error grows with every such call.

Short scratch arrays cause the same trouble even when the call fits the block size. With a block size of 64 but scratch arrays of 16, a call with n = 64 computes 16 samples and leaves 48. The owner is supposed to lend at least the block size, so this is a less likely case, but nothing in the algorithm needs that much scratch. Each sample's gain depends only on that sample and the curve constants.

There are two separate limits here, and I want to treat them separately. The scratch arrays matter only inside curveGain, which uses one for t and one for sat. The block size matters for gainBlock, newGainBlock and the fader, whose per-sample block holds that many values. So curveGain should divide its work by scratch size, and process should divide its work by block size. Neither then has to know the other's limit.

One alternative is to enlarge the gain blocks and the fader when a long call arrives. That would allocate memory during processing, which an audio path should avoid, and it would replace the fader's state in the middle of a fade. Another is to fill the tail with unity gain, but that makes the saturation drop out partway through a call. Working in pieces needs no new memory and gives the correct curve everywhere.

In process, a loop walks over start and takes count as the smaller of the block size and what is left. The fader advances by count once per piece, still outside the channel loop, so all channels see the same stretch of the fade. With n = 100 and a block size of 64 there are two pieces, 64 samples from 0 and 36 samples from 64, and the fader moves on by 100 in total. That matches two consecutive calls of 64 and 36 samples, including the point at which a finished fade hands over to the new state.

The gain blocks are intermediate storage for one piece, so they are always used from their first sample. Only the detector and output pointers move by start. The fader's block is also relative to the piece just advanced, so the crossfade must not be given an offset into it. The choice between the equal-power and the plain crossfade stays as it is, as do the operand order and the direct write when nothing is switching.

In curveGain I fetch the constants of both terms once, before the loop over pieces, and keep copies. termConstants returns a reference into a small set of slots that a later call for the same term may overwrite, so copies are the simplest safe form, and they avoid repeating the lookup for every piece. The stored offset is the one that was passed in, including the sign of a zero, so it can replace the separate offsets array.

Writing the output over the input still works. Each piece of x goes completely into t before the same piece of out is written, and later pieces of x have not been touched by then. The first term still overwrites its piece and the second still adds to it, so that order has to hold within every piece. With scratch arrays of 16 and n = 64, the loop runs four times, with start at 0, 16, 32 and 48.

Lifting the old limit raises the question of how far process may write. A buffer with its own storage knows its allocated samples per channel, so I cap n by that for both the detector and the gain. If both hold 64 samples per channel and n is 100, process handles 64, which is the most the buffers can take. A buffer that only points at other memory cannot answer the question, so there n stands, as the interface says it should. The allocated count includes the stride's padding, so a correct caller never loses samples to this cap.

Empty scratch needs explicit care, because a piece length of zero would never advance the loop. process returns before touching the fader in that case, which is also what happens today when the reduced n comes out as 0. curveGain returns after its bypass branch, since a bypassed state needs no scratch and can still be filled with 1.0. A call with n = 0 simply never enters either loop, so the fader does not move.

For calls that fit today, both loops run exactly once with start at 0 and count equal to n. The arithmetic, its order and the kernel calls are the same, so the gains should agree to the bit. Longer calls may pass kernels a pointer that is not on a vector boundary. Existing tests already hand curveGain the address of a single local double, so the kernels probably accept that, though a piece length that is not a multiple of the lane count is worth covering.

Tests should compare one long process call with the same samples split into calls of at most the block size, on two equally prepared stages, both at rest and during a mode change. A call of 100 samples with a block size of 64 covers a full and a partial piece. For curveGain, a stage with scratch of 16 should match one with scratch of 64 over 64 samples within a tight tolerance, also with x and out being the same array. A last case should check that owned buffers shorter than n are filled only to their end.

@@ -1,8 +1,10 @@
 /*
  * Turns a detector block into gains which, multiplied by the detector samples, give a saturation
- * curve of two arctangent terms. process advances the fader once per block and then goes channel
- * by channel. While the fader is switching, curveGain runs for the current and the coming state
- * and the two gain blocks are crossfaded; otherwise it writes straight to the output. Scratch
+ * curve of two arctangent terms. process takes its input in pieces of at most the block size,
+ * advances the fader once per piece and then goes channel by channel. While the fader is
+ * switching, curveGain runs for the current and the coming state and the two gain blocks are
+ * crossfaded; otherwise it writes straight to the output. curveGain in turn takes pieces that fit
+ * the scratch arrays, so a call may be longer than either limit. Scratch
  * arrays, fader and cached constants all change during process, so one object must not run on two
  * threads at once, nor may other code use the arrays meanwhile.
  */
@@ -20,6 +22,13 @@
 {
 constexpr double twoOverPi = 0.6366197723675814;
 constexpr double minimumMagnitude = 1.0000000000000012e-6;
+
+// Limits n to the samples per channel that a buffer with storage of its own holds. Any other
+// buffer only points at memory whose length it does not know, so there n stands.
+unsigned limitToStorage (const QMRAudioBuffer<double>& buffer, unsigned n) noexcept
+{
+    return buffer.ownsStorage() ? std::min<unsigned> (n, buffer.getAllocatedSamples()) : n;
+}
 } // namespace
 
 const std::array<QMR0654XFadeData, 4>& QMR0654XFadeData::modes() noexcept
@@ -89,9 +98,9 @@
     return y;
 }
 
-// Computes transfer (x) / x for a whole block. x is read completely into the scratch before out is
-// written, so the two may be the same block. n must fit both scratch arrays, which process
-// ensures.
+// Computes transfer (x) / x for n samples, in pieces no longer than the shorter scratch array.
+// Each piece of x is read completely into the scratch before the same piece of out is written, so
+// the two may be the same block. With an empty scratch array only a bypassed state writes to out.
 vQMR_CLONES void QMR0654XformerOversampling::curveGain (const QMR0654XFadeData& s, const double* x, double* out,
                                                         unsigned n)
 {
@@ -100,41 +109,51 @@
         vQMR_simd->fillDouble (out, 1.0, n);
         return;
     }
+    const unsigned longest = std::min (scratchA.size(), scratchB.size());
+    if (longest == 0)
+        return;
+    // Copies, looked up once for all pieces.
+    const TermConstants constants[2] = { termConstants (0, s.level1, s.gain1Db, s.offset1),
+                                         termConstants (1, s.level2, s.gain2Db, s.offset2) };
     // The magnitude floor avoids 0 / 0 at silence and yields the curve's slope near zero. It also
     // keeps digits in the difference taken below, where two nearly equal numbers would otherwise
     // cancel.
     double* t = scratchA.data();
     double* sat = scratchB.data();
-    // Sign with copysign semantics, so that an exact zero becomes +1e-6, not 0.
-    for (unsigned i = 0; i < n; ++i)
-    {
-        const double v = x[i] * s.drive;
-        t[i] = std::copysign (std::max (std::abs (v), minimumMagnitude), v);
-    }
-    const double levels[2] = { s.level1, s.level2 };
-    const double gains[2] = { s.gain1Db, s.gain2Db };
-    const double offsets[2] = { s.offset1, s.offset2 };
-    for (int term = 0; term < 2; ++term)
-    {
-        const TermConstants& tc = termConstants (term, levels[term], gains[term], offsets[term]);
-        const double k = tc.k;
-        const double o = offsets[term];
-        const double restPoint = tc.restPoint;
-        // The division below is by t = drive x x, so the drive is multiplied back in to give a
-        // gain per unit of x. With drive 2 and x = 0.25, t is 0.5 and y / 0.5 x 2 equals y / 0.25.
-        const double scale = s.drive * tc.gain;
-        for (unsigned i = 0; i < n; ++i)
-            sat[i] = (t[i] + o) / k;
-        ippsAtan_64f_A53 (sat, sat, static_cast<int> (n));
-        for (unsigned i = 0; i < n; ++i)
-            sat[i] = k * sat[i] - restPoint;
-        vQMR_simd->divideDouble (sat, t, sat, n);
-        // The first term overwrites out and the second adds to it, so out needs no clearing but
-        // the terms must run in this order.
-        if (term == 0)
-            vQMR_simd->multiplyScalarDouble (sat, scale, out, n);
-        else
-            vQMR_simd->scalarMultiplyAddDouble (sat, scale, out, out, n);
+    for (unsigned start = 0, count = 0; start < n; start += count)
+    {
+        count = std::min (longest, n - start);
+        const double* in = x + start;
+        double* result = out + start;
+        // Sign with copysign semantics, so that an exact zero becomes +1e-6, not 0.
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const double v = in[i] * s.drive;
+            t[i] = std::copysign (std::max (std::abs (v), minimumMagnitude), v);
+        }
+        for (int term = 0; term < 2; ++term)
+        {
+            const TermConstants& tc = constants[term];
+            const double k = tc.k;
+            const double o = tc.offset;
+            const double restPoint = tc.restPoint;
+            // The division below is by t = drive x x, so the drive is multiplied back in to give a
+            // gain per unit of x. With drive 2 and x = 0.25, t is 0.5 and y / 0.5 x 2 equals
+            // y / 0.25.
+            const double scale = s.drive * tc.gain;
+            for (unsigned i = 0; i < count; ++i)
+                sat[i] = (t[i] + o) / k;
+            ippsAtan_64f_A53 (sat, sat, static_cast<int> (count));
+            for (unsigned i = 0; i < count; ++i)
+                sat[i] = k * sat[i] - restPoint;
+            vQMR_simd->divideDouble (sat, t, sat, count);
+            // The first term overwrites the piece and the second adds to it, so out needs no
+            // clearing but the terms must run in this order.
+            if (term == 0)
+                vQMR_simd->multiplyScalarDouble (sat, scale, result, count);
+            else
+                vQMR_simd->scalarMultiplyAddDouble (sat, scale, result, result, count);
+        }
     }
 }
 
@@ -169,25 +188,35 @@
 void QMR0654XformerOversampling::process (const QMRAudioBuffer<double>& detector, QMRAudioBuffer<double>& gain,
                                           unsigned n)
 {
-    n = std::min ({ n, std::max (blockSize, 1u), scratchA.size(), scratchB.size() });
-    if (n == 0)
+    if (scratchA.empty() || scratchB.empty())
         return;
-    // Outside the channel loop, so that all channels share the same stretch of the fade.
-    stateFader.advance (n);
+    n = std::min (limitToStorage (detector, n), limitToStorage (gain, n));
+    // The fader and the two gain blocks hold this many samples.
+    const unsigned longest = std::max (blockSize, 1u);
     const uint32_t channels = std::min ({ numChannels, detector.numChannels, gain.numChannels });
-    for (uint32_t c = 0; c < channels; ++c)
-    {
-        if (stateFader.switching)
+    for (unsigned start = 0, count = 0; start < n; start += count)
+    {
+        count = std::min (longest, n - start);
+        // Outside the channel loop, so that all channels share the same stretch of the fade.
+        stateFader.advance (count);
+        for (uint32_t c = 0; c < channels; ++c)
         {
-            curveGain (stateFader.current, detector.channels[c], gainBlock.channels[c], n);
-            curveGain (stateFader.fadingTo, detector.channels[c], newGainBlock.channels[c], n);
-            if (stateFader.curve == 1)
-                stateFader.fade.crossfadeEqualPower (stateFader.scratch.data(), newGainBlock.channels[c],
-                                                     gainBlock.channels[c], gain.channels[c], n);
+            const double* in = detector.channels[c] + start;
+            double* out = gain.channels[c] + start;
+            if (stateFader.switching)
+            {
+                // The gain blocks hold one piece only, so they are used from their first sample.
+                double* from = gainBlock.channels[c];
+                double* to = newGainBlock.channels[c];
+                curveGain (stateFader.current, in, from, count);
+                curveGain (stateFader.fadingTo, in, to, count);
+                if (stateFader.curve == 1)
+                    stateFader.fade.crossfadeEqualPower (stateFader.scratch.data(), to, from, out, count);
+                else
+                    stateFader.fade.crossfade (to, from, out, count);
+            }
             else
-                stateFader.fade.crossfade (newGainBlock.channels[c], gainBlock.channels[c], gain.channels[c], n);
+                curveGain (stateFader.current, in, out, count);
         }
-        else
-            curveGain (stateFader.current, detector.channels[c], gain.channels[c], n);
-    }
-}
+    }
+}
